The tests of copyWhole leave out several edges of its contract. The file system's copy is refused at the first call or on every call, but never after it has already moved some bytes. The source that ends early is tried at one offset only, short of its end. No case takes a range that is empty or that stops exactly at the source's last byte, and none has a read or a write refused once the copy is refused. Cover these cases, so that a repeated byte, a false "nothing left to read" or a swallowed refusal makes a test fail.

copyWhole has two ways to move bytes: the file system's copyRange, and reads and writes when copyRange is refused or copies nothing. Mistakes are most likely where one way hands over to the other, and where a range touches the end of the source. The present cases check each way mostly by itself, so I want to add the cases at those edges. This is a gap in the tests. I see no sign that copyWhole itself misbehaves.

The first gap is a refusal in the middle of a copy. EveryWayOfCopyingGivesTheSameBytes has a short first copy, a refused first copy and a copy that is always refused. After the short copy, the next copyRange succeeds, and in both refused cases no byte has moved when the reads take over. So no case there has reads that must start at an offset other than the 10 that was passed in.

With the present "copied in two" case, 20 bytes are asked for from offset 10. WriteShort copies half of what is asked, so 10 bytes arrive, a later copyRange brings the rest, and the test expects no read. In the new "refused midway" case the first copyRange also brings 10 bytes, but the next one is refused. The reads must then deliver kSource.substr(20, 10). If they began at offset 10 again, bytes already copied would land in the target a second time, and the comparison with kSource.substr(10, 20) would fail.

MemoryFileSystem holds one injected fault, and the short copy uses it up. Setting refusedKind from the start does not help, because the first copy has to succeed. I therefore set refusedKind from afterEachCall, which is told of every call that took place, as soon as a CopyRange has been made. This needs no count of the calls copyWhole makes, so the case depends on their order only in that the first one must be the copy. The expectation about reads has to include the new flag, because this case must end in reads although c.refused is empty and firstCopy is WriteShort.

The second gap is the source that ends early. The present test asks for 20 bytes from offset 30 and expects kSource.substr(30) in the target, so some bytes always arrive before the end is met. A copy that starts exactly at kSource.size() is different, because there is nothing to take from the first call on. It must still raise kNothingLeftToRead, and the target must stay "head:". I want this both with the copy allowed and with it refused, which makes four cases, so a small Case table like the one in the first test reads better than a second nested loop. In the final check, kSource.substr(c.offset) is valid at the size of the string and gives an empty string there.

The third gap is the opposite mistake, a failure where there should be none. A range of kSource.size() - 10 bytes from offset 10 takes the source's last byte and asks for nothing beyond it. If copyWhole made one more attempt after the last byte, it would meet the end of the file and could raise error 62 for a copy that was complete. Today nothing in the early-end test would show this, since it expects that error in each of its cases.

An empty range belongs in the same test. The contract says that copyWhole copies count bytes and that a file which ends before that is nothing left to read. With a count of 0, no byte is missing, so the target stays "head:" and no error is due. The most delicate form is a count of 0 at offset kSource.size(), because a copy or read there gives 0 bytes for two reasons at once. I run these ranges with the copy allowed and refused. I do not check which calls are made, because the contract does not say whether an empty range makes any.

The fourth gap is a failure inside the reads and writes themselves. ADeviceErrorOfACopyIsRaised covers an error recorded by the copy, but there the reads are never reached, and the test asserts exactly that. The header says that the reads and writes report what they meet as every read and write does, so a refused read or write should come out as the RunError for its own code.

For that test, the injected fault refuses the first copyRange with kNotSameDevice, and refusedKind refuses either Read or Write as access denied. I choose different codes on purpose. If both were access denied, a copyWhole that raised the refusal of the copy instead of falling back would pass unnoticed. The expected number goes through failure::mapOsError, as in the device error test, so no translated number is written into the test. In both cases the target must still be "head:", because either no byte was read or the write was refused.

I considered a refused write later in the fallback, after some pieces have arrived. It would tie the test to the size of the pieces, which the contract leaves open, so I keep to 10 bytes. No present check is dropped: the two early-end cases from offset 30 stay, and so does the expected error. The comment at the top should mention the new ranges and refusals, since it summarises what the tests hold.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A copy between two files gives the same bytes whether the file system copies, copies less than
-// asked, or refuses and leaves it to reads and writes; a source that ends early, or a device error,
-// stops it.
+// asked, or refuses, at once or midway, and leaves it to reads and writes, also for a range that
+// is empty or ends with the source; a source that ends early, a device error, or a refused read or
+// write stops it.
 
 #include "input/whole_writes.h"
 
@@ -43,9 +44,11 @@
     const char* name;
     std::optional<CallKind> refused;
     std::optional<Fault> firstCopy;
+    bool refusedAfterwards = false;
   };
   for (const Case& c : {Case{"copied", std::nullopt, std::nullopt},
                         Case{"copied in two", std::nullopt, Fault::WriteShort},
+                        Case{"refused midway", std::nullopt, Fault::WriteShort, true},
                         Case{"refused once", std::nullopt, Fault::Refuse},
                         Case{"refused always", CallKind::CopyRange, std::nullopt}}) {
     SCOPED_TRACE(c.name);
@@ -53,25 +56,58 @@
     copy.files.refusedKind = c.refused;
     std::size_t firstCopy = copy.files.callCount + 1;
     if (c.firstCopy) copy.files.injected = {firstCopy, *c.firstCopy, 5};
+    if (c.refusedAfterwards) {
+      copy.files.afterEachCall = [&copy](const testing::Call& call) {
+        if (call.kind == CallKind::CopyRange) copy.files.refusedKind = CallKind::CopyRange;
+      };
+    }
     copyWhole(copy.files, copy.from, 10, 20, copy.to);
     EXPECT_EQ(copy.files.files["to"], "head:" + kSource.substr(10, 20));
-    bool readsAndWrites = c.refused || c.firstCopy == Fault::Refuse;
+    bool readsAndWrites = c.refused || c.firstCopy == Fault::Refuse || c.refusedAfterwards;
     EXPECT_EQ(copy.files.callsOf(CallKind::Read) > 0, readsAndWrites);
   }
 }
 
 TEST(CopyWhole, ASourceThatEndsEarlyIsNothingLeftToRead) {
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "copied");
+  struct Case {
+    const char* name;
+    std::optional<CallKind> refused;
+    std::size_t offset;
+  };
+  for (const Case& c : {Case{"copied", std::nullopt, 30},
+                        Case{"refused", CallKind::CopyRange, 30},
+                        Case{"copied from the end", std::nullopt, kSource.size()},
+                        Case{"refused from the end", CallKind::CopyRange, kSource.size()}}) {
+    SCOPED_TRACE(c.name);
     Copy copy;
-    if (refused) copy.files.refusedKind = CallKind::CopyRange;
+    copy.files.refusedKind = c.refused;
     try {
-      copyWhole(copy.files, copy.from, 30, 20, copy.to);
+      copyWhole(copy.files, copy.from, c.offset, 20, copy.to);
       ADD_FAILURE() << "copied past the end";
     } catch (const failure::RunError& error) {
       EXPECT_EQ(error.errorNumber(), failure::error_number::kNothingLeftToRead);
     }
-    EXPECT_EQ(copy.files.files["to"], "head:" + kSource.substr(30));
+    EXPECT_EQ(copy.files.files["to"], "head:" + kSource.substr(c.offset));
+  }
+}
+
+// No byte of these ranges is missing, so the source's end is no failure.
+TEST(CopyWhole, ARangeThatIsEmptyOrEndsWithTheSourceIsCopied) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"to the last byte", 10, kSource.size() - 10},
+                        Case{"empty", 10, 0},
+                        Case{"empty at the end", kSource.size(), 0}}) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", copied"));
+      Copy copy;
+      if (refused) copy.files.refusedKind = CallKind::CopyRange;
+      copyWhole(copy.files, copy.from, c.offset, c.count, copy.to);
+      EXPECT_EQ(copy.files.files["to"], "head:" + kSource.substr(c.offset, c.count));
+    }
   }
 }
 
@@ -90,5 +126,23 @@
   EXPECT_EQ(copy.files.callsOf(CallKind::CopyRange), 1u);
 }
 
+// The copy is refused with another code, so that the number tells whose refusal was raised.
+TEST(CopyWhole, ARefusedReadOrWriteAfterARefusedCopyIsRaised) {
+  for (CallKind refused : {CallKind::Read, CallKind::Write}) {
+    SCOPED_TRACE(testing::nameOf(refused));
+    Copy copy;
+    copy.files.injected = {copy.files.callCount + 1, Fault::Refuse,
+                           platform::os_error::kNotSameDevice};
+    copy.files.refusedKind = refused;
+    try {
+      copyWhole(copy.files, copy.from, 0, 10, copy.to);
+      ADD_FAILURE() << "the refusal was not raised";
+    } catch (const failure::RunError& error) {
+      EXPECT_EQ(error.errorNumber(), failure::mapOsError(platform::os_error::kAccessDenied));
+    }
+    EXPECT_EQ(copy.files.files["to"], "head:");
+  }
+}
+
 }  // namespace
 }  // namespace parmoden::input
